Long input-method compositions are shown wrongly while the user is still typing. Once the uncommitted text passes what one SDL editing event can hold, about ten Japanese characters, the marked text is only a fragment of the composition. Where the SDL in use can deliver long compositions whole, the window should receive the complete text, so that people can check a phrase before committing it.

The host takes an unfinished composition from SDL_TEXTEDITING and passes event.edit.text to sendMarkedText. That field is a fixed array of 32 bytes including the terminator, so one event carries at most 31 bytes of UTF-8. SDL has to cut a longer composition or send it as several events, and which of the two happens probably depends on the input method behind it. This code treats each event as the composition so far, so either way the window is told about a fragment.

Eleven kana at three bytes each make 33 bytes. Ten of them, 30 bytes, fit in one event. If SDL splits the text, the present lines call sendMarkedText with ten characters and then with the last one alone, and the second call probably replaces the first on screen. If SDL cuts the text, the eleventh character never arrives. With the extended form switched on, the same composition comes as one SDL_TEXTEDITING_EXT event, and sendMarkedText gets all 33 bytes in a single call. A composition of ten kana still arrives as SDL_TEXTEDITING and takes the path it takes today.

I considered joining the pieces in the SDL_TEXTEDITING case by looking at the event's start field. That field is not a dependable sign of a continuation, because some input methods use it for the cursor position inside the composition. A guess there could glue two successive states of the same composition together. SDL's own answer is the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, which fits beside the other hints that are set before the display is opened. The hint and the new case have to come together: with the hint alone, long compositions would fall into the default branch, vanish, and leak their text.

The extended event differs in ownership, since its text is allocated by SDL and the receiver must free it. I copy it into a std::string and free it before calling the window, so whatever a handler does cannot leak the buffer. The pointer can be null if SDL's allocation fails, and in that case I leave the marked text as it was, because an empty string would tell the window that the composition was dropped. Both the hint and the event type arrived in SDL 2.0.22, so they sit behind SDL_VERSION_ATLEAST. A build against an older SDL still compiles and behaves as it does now.

A test should push an SDL_TEXTEDITING_EXT event whose text comes from SDL_strdup and is longer than 31 bytes, then check that the marked-text handler is called once with the full string. A short SDL_TEXTEDITING event, and an empty one for a dropped composition, should still reach the handler unchanged. Whether a particular input method really sends its long compositions through the new event still has to be checked on a desktop with that input method running.

@@ -76,6 +76,12 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // SIGINT and SIGTERM are the program's to handle (QuitSignals), not turned into a window close.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // An SDL_TEXTEDITING event holds at most 31 bytes of UTF-8, which is ten kana, and SDL cuts or
+    // splits a longer composition to fit. With this hint the longer ones come whole, as
+    // SDL_TEXTEDITING_EXT.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     if (!displayAvailable(m_error)) {
         m_window = makeWindow(1);
         return;
@@ -306,6 +312,19 @@
         // The input method's composition so far (shown marked); the commit comes as SDL_TEXTINPUT.
         m_window->sendMarkedText(event.edit.text);
         break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT: {
+        // A composition too long for SDL_TEXTEDITING. Its text is allocated by SDL and ours to
+        // free; null means that the allocation failed, and the marked text then stays as it was.
+        if (!event.editExt.text)
+            break;
+        // Freed before the window's handler runs, so nothing the handler does can leak it.
+        const std::string composition(event.editExt.text);
+        SDL_free(event.editExt.text);
+        m_window->sendMarkedText(composition);
+        break;
+    }
+#endif
     default:
         break;
     }
